CountBatch takes a batch one word at a time and touches a word's index slot only when that word's turn comes. If the slot is not in the processor's cache, the owner waits for memory before it can do anything else, and a long word or an earlier place can add a second wait for the node. BeginOwner waits in the same way for the nodes of long words. On large vocabularies the owners should have this memory on its way before they need it, as the word queue already does for ordinary counting. Counts, places and the settled tree must stay exactly the same.

CountBatch does everything for one word before it looks at the next. It computes the hash, walks the index from `hash >> index.Shift`, and then either calls CountAgain or adds the word. The slot's address is known only once the hash is ready, and the slot is read immediately afterwards. When the index is larger than the processor's caches, that read probably goes to main memory, and the rest of the batch waits behind it.

The node can cost a second wait. A word longer than 15 characters is compared through SameLongTail, which reads the node's characters. CountAgain writes `slot.Node->First` when the word's chunk is earlier than the slot's. In both cases the node's address comes from the slot, so the two waits follow one another and cannot overlap.

A batch is well suited to doing better, because all its words are there when CountBatch starts. Ordinary counting has a queue for exactly this purpose: kWaitingWords is 16, and its comment says that a word's slot should be on its way from memory while the words before it are counted. The owners receive up to kBatchWords words together, which is 128, and make no use of knowing them in advance.

I therefore split CountBatch into two passes. The first, HashBatch, reads only the batch and stores each word's hash together with the pointer to its characters in Long. The second counts the words in their order and issues prefetches for those further on. The order has to stay, since CountAgain relies on a chunk's first occurrence of a word being its earliest in that chunk.

I could push the batch's words through the existing WordQueue instead, but a WaitingWord holds only Head, Next and Hash. An OwnedWord also carries a Place and a Count, which may be greater than 1, so the queue would lose what the owner needs. Keeping the hashes in a local array is simpler. It holds 128 entries of 16 bytes on a 64-bit machine, about 2 KB of stack, and nothing outlives the call.

Prefetching all 128 slots at once would be shorter still, but the lines fetched first could be evicted before their words are counted, and a processor tracks only a limited number of outstanding loads. A fixed distance is safer. I take kSlotsAhead from kWaitingWords, so that both ways of counting share one figure, and I set kNodesAhead to half of it, which is 8. By then the slot has had eight words' time to arrive and can be read for its node pointer.

Take a batch of 100 short words and look at the word at position 20. Today its hash is computed and its slot is first touched when `k` is 20. With the new loop its hash is ready before any word is counted, its slot is requested when `k` is 4, and the slot is examined for a node worth fetching when `k` is 12. The actual lookup still happens when `k` is 20.

The look at the node is deliberately selective. AskForNode examines only the slot where probing starts, and it gives up if that slot is free or holds another key. For a matching key it requests the characters of a long word, and it requests First only if the batch's word comes from an earlier chunk. A short word from the same or a later chunk never reads its node, so fetching the node would waste bandwidth. A word displaced by a collision simply gets no node hint.

The results cannot depend on any of this, because a prefetch changes no value and the decision is made again at the word's own turn. Suppose a slot holds a count of 7 from chunk 4 and the batch brings the same word from chunk 2 with a Count of 5. Both the present lines and the new ones leave a count of 12 in chunk 2 and move First to the new place. I put the chunk comparison into ComesEarlier so that the hint and CountAgain use the same test.

Growth in the middle of a batch needs some thought. With 1024 slots and 768 words in use, the next new word satisfies Crowded, since 769 * 4 is 3076 and 1024 * 3 is 3072, so AddOwnedWord calls GrowIndex. Slots requested before that moment belong to the old table, and those requests are wasted. GrowIndex takes the WordIndex by reference, so the reference CountBatch holds stays good, and later requests and lookups use the new Slots and Shift. The stored hashes do not depend on the table's size.

A word may also occur twice in one batch without being in the index yet. The look ahead for the second occurrence may then find nothing, because the first has not been added. That is harmless: FindOwnedSlot probes afresh for the second occurrence and finds the slot the first one took. It returns nil only when it meets a free slot, which is when the present loop leaves `found` false.

The pointer into Long needs the same care as before. It has to advance for every word longer than 15 characters, whether or not the index already has that word. HashBatch does this in one place and never looks at the index, so the rule no longer sits at the end of a loop that also searches and inserts. Short words still record the current pointer, which is also what AddOwnedWord receives for them today.

BeginOwner has a smaller form of the same problem. It computes HashOfSlot for every occupied slot of the tree, whichever owner the word turns out to have, and for a long word that reads the node's characters. The slots themselves are read in order, so they need no help, but the nodes are scattered. Requesting the node of the long word 16 slots further on, if there is one within the Mask, covers it. This only reads the tree, as several owners may be beginning at once.

A test should pin down that the results are unchanged, not the timing. Useful batch sizes are 1, 8, 9, 16, 17 and 128, because the two distances start and stop taking effect around those values. One batch should mix short and long words, repeat a new word and make the index grow midway, and another should bring a known word from an earlier chunk. Each should be checked for exact counts and for the shape of the settled tree. Any gain in speed still has to be measured on a text with many distinct words.

@@ -2,7 +2,8 @@
 // tree. A slot's count
 // keeps, above its kChunkShift bits, the chunk of its word's earliest place
 // seen so far, so that only a word met in an earlier chunk than before
-// reads its node.
+// reads its node. Slots and nodes lie anywhere in memory, so an owner asks for
+// those of the words to come while it counts the words before them.
 #include "tree/owners.h"
 
 #include <bit>
@@ -22,16 +23,28 @@
 constexpr uint64_t kCountBits = (uint64_t{1} << kChunkShift) - 1;
 constexpr size_t kLeastOwnerSlots = 1024;
 
+// A word's slot is asked for this many words before the word is counted, and the node behind it
+// half as many before, when the slot should have come and can be read for it.
+constexpr size_t kSlotsAhead = kWaitingWords;
+constexpr size_t kNodesAhead = kSlotsAhead / 2;
+
+// What a batch leaves out of its words: the hash, and where in Long the characters are. For a word
+// of up to 15 characters, whose key is the whole word, Chars is not to be read.
+struct HashedWord {
+  uint64_t Hash;
+  const char* Chars;
+};
+
 // Asks about the word about to be added: of 1024 slots, the 768th word still fits (768 * 4 =
 // 3072), while the 769th makes the index grow first. The probing loops end only at a free slot, so
 // some must remain.
 bool Crowded(const WordIndex& index) { return (index.Used + 1) * 4 > (index.Mask + 1) * 3; }
 
-[[gnu::noinline]] void AddOwnedWord(Counting& counting, const OwnedWord& word, uint64_t hash, const char* chars) {
+[[gnu::noinline]] void AddOwnedWord(Counting& counting, const OwnedWord& word, const HashedWord& hashed) {
   WordIndex& index = counting.Index;
   if (Crowded(index)) GrowIndex(index);
-  Link node = NodeOfKey(counting.Pool, word.Head, word.Next, chars, word.Place);
-  PutInSlot(index, IndexSlot{word.Head, word.Next, node, word.Count | (word.Place & ~kCountBits)}, hash);
+  Link node = NodeOfKey(counting.Pool, word.Head, word.Next, hashed.Chars, word.Place);
+  PutInSlot(index, IndexSlot{word.Head, word.Next, node, word.Count | (word.Place & ~kCountBits)}, hashed.Hash);
   ++index.Used;
 }
 
@@ -56,16 +69,70 @@
   return batch.Count == kBatchWords || batch.LongBytes + kMaxLength > kBatchLongBytes;
 }
 
+// Whether the word comes from an earlier chunk than its slot's.
+inline bool ComesEarlier(const IndexSlot& slot, const OwnedWord& word) {
+  return word.Place >> kChunkShift < slot.Count >> kChunkShift;
+}
+
 // A word met before: an earlier chunk than its slot's gives it its place
 // there, a chunk's first word of it being its earliest in the chunk.
 inline void CountAgain(IndexSlot& slot, const OwnedWord& word) {
   slot.Count += word.Count;
-  if (word.Place >> kChunkShift < slot.Count >> kChunkShift) {
+  if (ComesEarlier(slot, word)) {
     // With 7 counted from chunk 5, a word from chunk 3 counted twice leaves chunk 3 and 9, and
     // First moves to the new place.
     slot.Node->First = word.Place;
     slot.Count = (slot.Count & kCountBits) | (word.Place & ~kCountBits);
   }
+}
+
+// Hashes the batch's words, reading nothing but the batch.
+void HashBatch(const WordBatch& batch, HashedWord* hashed) {
+  // Moves through Long in step with the long words, so it must advance past each of them.
+  const char* chars = batch.Long;
+  for (size_t k = 0; k < batch.Count; ++k) {
+    const OwnedWord& word = batch.Words[k];
+    size_t len = word.Head & 0xff;
+    hashed[k] = HashedWord{HeadHash(word.Head, word.Next), chars};
+    if (len > 15) {
+      hashed[k].Hash = TailHash(hashed[k].Hash, chars, len);
+      chars += len;
+    }
+  }
+}
+
+// Enough for a word of up to 15 characters; of longer ones the tails may still differ.
+inline bool HoldsKey(const IndexSlot& slot, const OwnedWord& word) {
+  return slot.Head == word.Head && slot.Next == word.Next;
+}
+
+// The word's slot, or nil when the index has none.
+inline IndexSlot* FindOwnedSlot(const WordIndex& index, const OwnedWord& word, const HashedWord& hashed) {
+  size_t len = word.Head & 0xff;
+  for (size_t i = hashed.Hash >> index.Shift; index.Slots[i].Node != nullptr; i = (i + 1) & index.Mask) {
+    IndexSlot& slot = index.Slots[i];
+    if (HoldsKey(slot, word) && (len <= 15 || SameLongTail(*slot.Node, len, hashed.Chars))) return &slot;
+  }
+  return nullptr;
+}
+
+// To be written, as the word's count goes there.
+inline void AskForSlot(const WordIndex& index, uint64_t hash) {
+  __builtin_prefetch(&index.Slots[hash >> index.Shift], 1);
+}
+
+// The characters that only a long word's node holds.
+inline void AskForTail(const IndexSlot& slot) {
+  if (slot.Node != nullptr && (slot.Head & 0xff) > 15) __builtin_prefetch(slot.Node->Chars + 15);
+}
+
+// Asks for the node only where counting the word will read or write it. A word that lies past the
+// slot its hash leads to is passed over: this is a hint, and FindOwnedSlot does the search.
+inline void AskForNode(const WordIndex& index, const OwnedWord& word, uint64_t hash) {
+  const IndexSlot& slot = index.Slots[hash >> index.Shift];
+  if (slot.Node == nullptr || !HoldsKey(slot, word)) return;
+  AskForTail(slot);
+  if (ComesEarlier(slot, word)) __builtin_prefetch(&slot.Node->First, 1);
 }
 
 // The owner's nodes become the pool's; the owner is given back.
@@ -91,6 +158,8 @@
   // MakeIndex needs a power of two: 65536 slots among 6 owners give 10922, rounded up to 16384.
   MakeIndex(index, share > kLeastOwnerSlots ? std::bit_ceil(share) : kLeastOwnerSlots);
   for (size_t i = 0; i <= words.Mask; ++i) {
+    // HashOfSlot reads the node of every long word, whichever owner the word has.
+    if (i + kSlotsAhead <= words.Mask) AskForTail(words.Slots[i + kSlotsAhead]);
     const IndexSlot& slot = words.Slots[i];
     if (slot.Node == nullptr) continue;
     uint64_t hash = HashOfSlot(slot);
@@ -155,26 +224,24 @@
 
 void CountBatch(WordTree& own, const WordBatch& batch) {
   Counting& counting = *own.Counter;
-  // Moves through Long in step with the long words, so it must advance whether or not the word was
-  // found.
-  const char* chars = batch.Long;
+  const WordIndex& index = counting.Index;
+  HashedWord hashed[kBatchWords];
+  HashBatch(batch, hashed);
+  for (size_t k = 0; k < batch.Count && k < kSlotsAhead; ++k) AskForSlot(index, hashed[k].Hash);
   for (size_t k = 0; k < batch.Count; ++k) {
-    WordIndex& index = counting.Index;
+    // When a new word makes the index grow, the slots asked for until then were asked for in vain;
+    // the words themselves are always looked up in the index as it is at their turn.
+    size_t slotAt = k + kSlotsAhead;
+    size_t nodeAt = k + kNodesAhead;
+    if (slotAt < batch.Count) AskForSlot(index, hashed[slotAt].Hash);
+    if (nodeAt < batch.Count) AskForNode(index, batch.Words[nodeAt], hashed[nodeAt].Hash);
     const OwnedWord& word = batch.Words[k];
-    size_t len = word.Head & 0xff;
-    uint64_t hash = HeadHash(word.Head, word.Next);
-    if (len > 15) hash = TailHash(hash, chars, len);
-    bool found = false;
-    for (size_t i = hash >> index.Shift; index.Slots[i].Node != nullptr; i = (i + 1) & index.Mask) {
-      IndexSlot& slot = index.Slots[i];
-      if (slot.Head == word.Head && slot.Next == word.Next && (len <= 15 || SameLongTail(*slot.Node, len, chars))) {
-        CountAgain(slot, word);
-        found = true;
-        break;
-      }
+    IndexSlot* slot = FindOwnedSlot(index, word, hashed[k]);
+    if (slot != nullptr) {
+      CountAgain(*slot, word);
+    } else {
+      AddOwnedWord(counting, word, hashed[k]);
     }
-    if (!found) AddOwnedWord(counting, word, hash, chars);
-    if (len > 15) chars += len;
   }
 }
 
